Several AI actions in the listings manager go wrong silently. When the seller agrees to turn AI on but the setting cannot be saved, the action starts anyway while the switch is still off. A click on the AI switch that fails to save says nothing either. "Clear description" gives no word when the row has left the bucket. The Item Assistant can open on another row's item when two rows share a key, and Ctrl+M without a selection does nothing. An AI action should run only with the switch on, use the selected row's own item, and tell the seller when it could not be done.

The most serious fault is in `_ensure_item_assistant_ai_enabled`. After a yes it calls `_set_item_assistant_ai_enabled(true)` and then returns true unconditionally. The setter returns nothing, and the comment inside it says that a failed save leaves the snapshot as the file still is. So the one function whose job is to guarantee that AI is on can report success while `_item_assistant_ai_enabled()` would still report false.

With concrete values: the switch is off, the seller presses a button whose label is "Open Bulk Review Assistant" and answers yes, and `write_settings` returns false. Today a line goes to stderr, the toggles are repainted as "AI OFF", and the function returns true, so the caller carries on with AI. With the new lines the switch is read again after the setter, it is still off, the seller gets a warning that names the action, and the function returns false. When the save succeeds, the second read gives true and the caller gets what it gets today.

I read the switch again instead of passing on the result of the write, for two reasons. The setter is declared `void` in the header, and the header stays as it is. The state is also the better question to ask: `write_settings` refuses to write when another account's settings have become live, and the window then follows the file. That file may already have the switch on, in which case the action is allowed to run although this particular save was refused.

The setter itself reports a failure only on stderr, which a seller does not read. Someone who clicks the toggle sees the button stay as it was, with no reason given. The contract of `write_settings` leaves it to the caller to tell the seller where a failed write matters, and a click on a switch is such a case. So I keep the stderr line and also put a sentence in the bucket's status line through `show_status`, which is meant for the outcome of the seller's last action.

That sentence must not claim something false. After a refused save I compare the switch as it now stands with the value that was asked for, and I speak only when they differ. If the seller asked for on and the switch is off, the text ends with "AI is still off"; if the seller asked for off and it is on, it ends with "AI is still on". If the settings that the window now follows already hold the wanted value, there is nothing to complain about. The toggles are repainted before the message, so both describe the same state.

In the question path I use a message box in addition to the status line. The seller has just answered a box there, and the Item Assistant passes itself as the parent, so a status line in the window behind it is easily missed. The box opens over the same parent as the question. The cost is that a failed save in this path is told twice, once in each place, and a refusal for another account is probably explained by the window as well. I accept that, because the box adds which action was not started.

`_clear_item_desc` goes through the door, which returns a `Landed`. The function looks only at `landed.changed`, so a row that left the bucket gives zero changes and no word about it. `Landed` already has `notice`, which returns an empty string when the step reached its row and a complete sentence when it did not. I pass it the action's name in quotes and show the result if there is one. The refresh stays tied to `changed > 0` and comes first, so the notice is written after any redraw.

The two describe functions have a different cause. They take `selected_keys()`, keep the first key, and ask `_draft_items.find` for an item. The bucket table documents that `selected_items()` also covers rows whose key is shared, so a key does not always identify a row. A lookup by key can return only one item, and for one of two such rows that is the wrong one. The seller would then describe, and possibly apply values to, an item that was not selected.

As an example, take two rows that both have the key "L1", with the second one selected. The present lines get the list {"L1"} and call `find("L1")`, which returns the same item whichever of the two rows is selected, probably the first. The new lines take the item from the selected row itself, so the second row opens on the second item. For rows with distinct keys both ways give the same item.

Taking the item from the row removes one check that the lookup did in passing: if the bucket no longer had the key, `find` returned nothing and no assistant opened. The table is redrawn after the bucket changes, so a row could briefly show an item that is already gone. I therefore keep a lookup by `draft_key`, used only to see whether the bucket still has that key. When it does not, the assistant stays closed as before, but the status line now says why. If two rows share a key and only one of them has left, this check does not notice it. I accept this, because the door checks the row again when something is written.

I keep this check in a small function used by both describe paths and not inside `_open_desc_popup`. The row menu in the cell editing code also calls `_open_desc_popup` with an item it already holds, and I do not want to change what that caller gets. Both helpers are free functions in an unnamed namespace, since new members would need the header. They reach the window and its parts only through public members.

Ctrl+M with nothing selected returns without a word, while the button for the same assistant shows a box. I do not want a modal box for a shortcut that is easily pressed by accident, so the shortcut writes the same request to the status line. The button keeps its box with its text unchanged.

A test for the switch should make the settings file unwritable, answer yes to the question, and expect false, toggles that read "AI OFF", and a box that names the action. A second case should call the setter directly under the same condition and check the status text for both directions. A successful save must still return true without an extra box.

For the rows, a test should put two items with one key into the bucket, select the second row, and compare `item()` of the opened assistant with the item of that row. Another should remove a row, call `_clear_item_desc` with the item still held, and expect the notice. The shortcut without a selection should leave `item_assistant()` null and set the status line. Whether the test setup can build two rows with one key directly still has to be checked.

@@ -18,6 +18,36 @@
 
 namespace qv::gui {
 
+namespace {
+
+// What the status line says when the switch could not be saved and stands at `on`.
+QString switch_not_saved_text(bool on) {
+    return on ? QStringLiteral("The AI switch was not saved: AI is still on.")
+              : QStringLiteral("The AI switch was not saved: AI is still off.");
+}
+
+// The item the first selected row shows (nothing: no row is selected). It is
+// taken from the row itself: rows may share a key, and the key alone could
+// name another row's item.
+manager::ItemView first_selected_item(const BucketTable& bucket) {
+    const manager::ItemViews items = bucket.selected_items();
+    if (items.empty()) return {};
+    return *items.begin();
+}
+
+// The Item Assistant for the item of a selected row. A row still shown
+// though the bucket no longer has its key opens nothing, and the seller is told.
+void describe_row(ManageListingsWindow& w, const manager::ItemView& item, bool autostart) {
+    if (!w.st._draft_items.find(manager::draft_key(*item))) {
+        w.bucket().show_status(
+            QStringLiteral("The Item Assistant was not opened: the row left the bucket meanwhile."));
+        return;
+    }
+    w.ai()._open_desc_popup(item, autostart);
+}
+
+}  // namespace
+
 // ---- the switch ------------------------------------------------------------------------------
 
 // The switch is read from the window's settings snapshot, which every write
@@ -26,9 +56,15 @@
 
 void AiPart::_set_item_assistant_ai_enabled(bool enabled) {
     // A failed save leaves the snapshot, and so the toggles, as the file still is.
-    if (!w.write_settings([enabled](Record& cfg) { cfg[manager::AI_SWITCH_KEY] = enabled; }))
-        std::fprintf(stderr, "[manager] the AI switch was not saved\n");
+    const bool saved =
+        w.write_settings([enabled](Record& cfg) { cfg[manager::AI_SWITCH_KEY] = enabled; });
     _refresh_item_assistant_ai_toggles();
+    if (saved) return;
+    std::fprintf(stderr, "[manager] the AI switch was not saved\n");
+    // The settings the window follows after a refused save may hold the wanted
+    // state already: then there is nothing to tell.
+    const bool on = _item_assistant_ai_enabled();
+    if (on != enabled) w.bucket().show_status(switch_not_saved_text(on));
 }
 
 bool AiPart::_toggle_item_assistant_ai(QWidget*) {
@@ -44,7 +80,13 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return false;
     _set_item_assistant_ai_enabled(true);
-    return true;
+    if (_item_assistant_ai_enabled()) return true;
+    // The save failed and the switch is still off: the action must not run.
+    // Told over the window that asked, which may cover the status line.
+    QMessageBox::warning(parent ? parent : &w, "Item Assistant disabled",
+                         "Item Assistant AI could not be turned on: the setting was not saved.\n\n" +
+                             action_label + " was not started.");
+    return false;
 }
 
 void AiPart::_register_item_assistant_ai_toggle(QAbstractButton* button) {
@@ -86,23 +128,30 @@
     const manager::Landed landed = w.cells().door().take(
         manager::PressedRows::of({{manager::draft_key(*item), item}}), manager::RowChanges::clear_description());
     if (landed.changed > 0) w.bucket()._refresh_draft_tree();
+    // A row that left the bucket meanwhile kept its description: say so.
+    const QString notice = landed.notice(QStringLiteral("\"Clear description\""));
+    if (!notice.isEmpty()) w.bucket().show_status(notice);
 }
 
 // ---- the assistants ----------------------------------------------------------------------------
 
 void AiPart::_describe_selected_item() {
-    const QStringList keys = w.bucket().selected_keys();
-    if (keys.isEmpty()) {
+    const manager::ItemView item = first_selected_item(w.bucket());
+    if (!item) {
         QMessageBox::information(&w, "Item Assistant", "Select an item in the bucket first.");
         return;
     }
-    if (const auto item = st._draft_items.find(keys.first())) _open_desc_popup(item);
+    describe_row(w, item, false);
 }
 
 void AiPart::_describe_quick_start() {
-    const QStringList keys = w.bucket().selected_keys();
-    if (keys.isEmpty()) return;
-    if (const auto item = st._draft_items.find(keys.first())) _open_desc_popup(item, true);
+    const manager::ItemView item = first_selected_item(w.bucket());
+    if (!item) {
+        // A shortcut is easily pressed by accident: the status line, no box.
+        w.bucket().show_status(QStringLiteral("Select an item in the bucket first."));
+        return;
+    }
+    describe_row(w, item, true);
 }
 
 void AiPart::_open_desc_popup(const manager::ItemView& item, bool autostart) {
